The first-frame checks in StartsOnARealScene look at the frame and the depth buffer only after the pictures, the stars and the battle objects have all been drawn. The test can therefore pass when one of those layers is missing. A frame without stars still satisfies the pixel checks, and depth left over from before the objects counts as theirs. A failed write of mission_start.bmp also goes unnoticed. Make the test fail when the nebula, the stars or the objects do not reach the frame, when the star field is not built, or when the picture cannot be written. Keep the existing checks.

The test draws the first frame in three steps, DrawSprites, DrawStars and battle_->Draw, and only then looks at the result. The comment above the checks promises objects with depth, a nebula at the centre and stars elsewhere. The checks themselves are two non-zero pixels, a count of depths other than 0xFFFF and a count of lit pixels. They all read the finished frame, so none of them can say which step produced what it finds. That is the cause of the false passes.

The stars are the clearest case. Suppose the nebula alone lights 25000 pixels and DrawStars draws nothing. Under the present lines the lit count is 25000, which is above 20000, and the two sampled pixels are lit by the nebula, so the test passes without a single star. The earlier expectation on StarNum does not help either, because StarNum is the requested number. G3DBGStars reports the number it really holds through BuiltStars(), and the test never asks for it.

The depth check has a similar hole. It counts every value other than 0xFFFF in the 480 by 272 buffer, whoever wrote it. If the buffer held stale zeros and battle_->Draw drew no object at all, the count would be 130560 and would pass the bound of 10. DrawSprites is declared to clear the depth over the clip rectangle, so this probably does not happen today. Still, the check should not depend on that clear in order to prove that objects were drawn.

I want each layer checked at the point where it is drawn. After DrawSprites the centre pixel must already be lit, which ties it to the picture and not to a star or an orb drawn over it later. This also catches a picture file that exists but does not decode: such a file keeps its place in the list, so SpriteCount is still 1 although nothing is drawn. I leave the second sampled pixel where it is, because the comment places only the centre in the nebula.

For the stars and the objects I compare a copy taken before the step with the buffer after it. In the example without stars the number of changed pixels is 0, so the new expectation fails. In the stale-depth example the number of changed depths is also 0, which is not above 10, so that fails too. The same bound of 10 still suits the objects: when the buffer is cleared to 0xFFFF beforehand, counting changed depths gives the same number as the present count.

The stars also have an upper bound that follows from how they are declared. A star whose index has bit 1 set is one pixel and the others are 2 by 2. With 300 stars that is 150 single pixels and 150 squares of four, at most 750 changed pixels. I check this bound as well, because a star pass that smears over the frame would otherwise help the lit count past 20000. For the lower bound I ask only for more than 0, since how many stars fall inside the view depends on the seed and the camera, and a tighter figure would be a guess.

One alternative is to raise the final thresholds or sample more pixels, but that still reads the mixed result and would tie the test to the exact sample picture. Another is to render each layer into a frame of its own, which would no longer test the sequence as it is drawn here. Copying the buffer between the steps keeps the order of the draw calls and needs just two small helpers in this file.

The bitmap is written through a temporary std::ofstream whose state is lost, so an unwritable folder leaves no file and no failure. I keep the stream in a variable, close it and expect good(), because closing is where a failed flush shows. The existing pixel, depth and lit checks stay as they are. The new expectations carry short messages where a bare number would not say which layer is missing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "base/core/cvlayer.h"
 #include "g3d/g3dbgstars.h"
@@ -16,6 +18,21 @@
 #include "tests/support/sampleset.h"
 
 namespace {
+
+// A copy of one 480 x 272 plane (the frame's pixels or the depths) as it stands now.
+std::vector<uint16_t> CopyPlane(const uint16_t* plane)
+{
+    return std::vector<uint16_t>(plane, plane + 480 * 272);
+}
+
+// How many values of the plane differ from the copy taken earlier.
+int CountChanged(const std::vector<uint16_t>& before, const uint16_t* plane)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != plane[i]) ++changed;
+    return changed;
+}
 
 class SampleMissionTest : public mstest::MissionTest {
 protected:
@@ -61,6 +78,7 @@
     EXPECT_NE(battle_->FindObject("Heal orb"), nullptr);
     EXPECT_EQ(stars.StarSeed, 4242);
     EXPECT_EQ(stars.StarNum, 300);
+    EXPECT_EQ(stars.BuiltStars(), 300);  // the field is built, not only asked for
     EXPECT_EQ(stars.SpriteCount, 1);
     EXPECT_EQ(battle_->RadioLines.size() + (battle_->RadioText[0] ? 1u : 0u), 1u);
     EXPECT_EQ(battle_->pVM, state_->pVM.get());
@@ -69,13 +87,25 @@
     // The first frame through the player's camera: background, stars, objects.
     player->SyncCamera(0);
     CVPAINTDATA paint{16, 2, 480 * 2, frame_.data(), {0, 0, 480, 272}};
+    // Each layer is checked as it is drawn, so that no other can stand in for it.
+    const size_t centre = 136 * 480 + 240;
     stars.DrawSprites(nullptr, battle_.get(), battle_->pCamera);
+    EXPECT_NE(frame_[centre], 0) << "no nebula at the centre";
+    const std::vector<uint16_t> pictures = CopyPlane(frame_.data());
     stars.DrawStars(battle_.get(), battle_->pCamera);
+    // Half of the 300 stars are one pixel, the others 2 x 2.
+    const int starPixels = CountChanged(pictures, frame_.data());
+    EXPECT_GT(starPixels, 0) << "no stars drawn";
+    EXPECT_LE(starPixels, 150 + 150 * 4);
+    const std::vector<uint16_t> depths = CopyPlane(G3DZBuffer);
     battle_->Draw(&paint, nullptr);
+    EXPECT_GT(CountChanged(depths, G3DZBuffer), 10) << "no objects drawn";
     const dmtools::BmpImage image = dmtools::FrameImage(frame_.data(), 480, 272, 480 * 2);
-    std::ofstream(startDir_ / "mission_start.bmp", std::ios::binary) << dmtools::WriteBmp(image);
-    // The scouts and the orb ahead (their depth written), the nebula at the centre, stars elsewhere.
-    const size_t centre = 136 * 480 + 240;
+    std::ofstream file(startDir_ / "mission_start.bmp", std::ios::binary);
+    file << dmtools::WriteBmp(image);
+    file.close();
+    EXPECT_TRUE(file.good()) << "mission_start.bmp was not written";
+    // The whole frame: the scouts and the orb ahead (their depth written) over the lit background.
     EXPECT_GT(std::count_if(G3DZBuffer, G3DZBuffer + 480 * 272, [](uint16_t z) { return z != 0xFFFF; }), 10);
     EXPECT_NE(frame_[centre], 0);
     EXPECT_NE(frame_[136 * 480 + 160], 0);
